In the table of languages, an entry can describe its lexer in two different ways, depending on whether the file's name tells the dialect. Four entries therefore carry null placeholders, and the code that checks a file has to work out which form it was given, once for faults and once for brackets. Several small functions also repeat the same one-nesting check for different languages. Please give the languages one uniform description, so that adding one is simple and hard to get half right. Reports, bracket listings and exit statuses must stay as they are.

The `language` struct holds four function pointers, but a given entry uses only two of them. `first_fault` and `brackets` take the text alone, while `first_fault_of_file` and `brackets_of_file` take the path and the text. The comment between the two pairs says that the second is used instead of the first, for languages whose dialects are told apart by the file's name. That rule lives only in the comment, because the type accepts any mixture of filled and empty pointers.

The cost shows in two places. In the table, the entries for `c`, `lisp`, `yacc` and `lex` each start with two `nullptr` values that only skip the unused pair. In `check_file`, both the listing path and the fault path test the `_of_file` pointer against `nullptr` and choose between two calls. The same decision is thus written twice, and each copy has to agree with how the table was filled.

This also leaves room for a quiet mistake. An entry that gives `nullptr, nullptr` and then only a `first_fault_of_file` compiles, since `brackets_of_file` defaults to `nullptr`. Checking a file for faults would work with such an entry, but listing its brackets would fall back to `brackets` and call a null pointer. No present entry has this flaw, yet the layout invites it whenever somebody adds a language.

There is a second repetition in the fault functions. `python_first_fault`, `js_first_fault` and `lisp_file_first_fault` all pass the text and the lexer's result to `ref_first_fault`. The `nesting_of` template already expresses exactly that for eight other languages. Python and JavaScript could use it today without any other change, but Lisp cannot, because `nesting_of` accepts only a lexer that takes the text alone.

Both repetitions have the same root, which is that two function shapes are in use where one is enough. The wider shape, with path and text, can serve every language, since a lexer that does not care about the name can ignore it. The narrower shape cannot serve C or Lisp, whose dialect depends on the path. So I keep a single pair of pointers, named `first_fault` and `brackets`, and both take the path and the text.

The text-only lexers are declared in their own headers, and those signatures have to stay. I therefore need an adapter in this file. `any_file_brackets` is a template over a text-only lexer that leaves the path unnamed and forwards the text. It follows the style that `grammar_brackets` already has here, with the function as a template argument, so the result is still an ordinary function pointer that fits in the table.

`nesting_of` then moves to the wider shape as well. It takes a lexer of path and text, calls it, and hands the result to `ref_first_fault` together with the text. With that, `nesting_of<lisp_file_brackets>` does precisely what `lisp_file_first_fault` does by hand, so the handwritten function has no purpose left. The comment about a Lisp's dialect still holds, and it belongs with `lisp_file_brackets`, which is where `ref_lisp_dialect_of` is called.

Ten languages read every file alike and put all their brackets in one nesting. Writing `nesting_of<any_file_brackets<js_brackets>>` followed by `any_file_brackets<js_brackets>` in each of those entries would replace one kind of noise with another. A small `one_nesting` template builds the whole entry from the lexer and the language's name. The lexer is then named once per entry, so a fault check that uses one lexer beside a listing that uses another cannot arise there. I make it `constexpr`, so the table can still be initialized from constant expressions.

I considered keeping both shapes and hiding the choice in two member functions of `language`. That would tidy `check_file`, but the null placeholders would remain in the table and a half-filled entry would still compile without complaint. A `std::variant` of the two shapes would rule out the mixture, at the price of a visit at each call for a distinction that the caller does not need. Lambdas in the table would also work, but each text-only language would again repeat its forwarding code.

The entries for C, yacc and lex keep their own fault functions. The header for the C family says that a directive's brackets are checked on their own and that each branch of a conditional starts from the nesting at its `#if`, so a plain `nesting_of` would give other reports for C. The grammar functions are likewise declared with path and text and fit `first_fault` directly. Only the two leading null values disappear from these three entries.

Take a file `a.js` whose text is `(]`. Today the fault path sees that `first_fault_of_file` is null and calls `js_first_fault(text)`, which gives `ref_first_fault` the brackets found at offsets 0 and 1, and the fault is a `]` of the wrong family. With the single shape, `lang.first_fault(name, text)` reaches `nesting_of`, which calls `js_brackets` through the adapter and passes the same brackets to `ref_first_fault`. The listing prints `a.js:0:(` and `a.js:1:]` in both cases.

Lisp shows that the path still matters where it should. For `init.el` with the text `(list ?()`, the `.el` ending selects Emacs Lisp, where `?(` is a character literal, so only the brackets at offsets 0 and 8 count and there is no fault. `lisp_file_first_fault` gives that result now, and `nesting_of<lisp_file_brackets>` gives it as well, because it forwards the path unchanged. If the path were lost on the way, the text would be read as Common Lisp, the bracket at offset 7 would count too, and the one at offset 0 would be reported as left open.

Error handling needs some care, since a name that a language does not take is signalled by `std::invalid_argument`. The calls in `check_file` stay inside the same `try` block, and neither the adapter nor `nesting_of` catches anything, so the exception travels as before. The comment on the struct has to keep that part of the contract, now stated for the one remaining pair. The language names and their order in the table also stay, because the usage message probably prints them from there.

A test should pin down output rather than structure. It is worth running one text-only language, one Lisp file whose ending changes the reading, one C file and one grammar, each both with and without `--brackets`, and comparing output and exit status with what the program gives today. A C file with a name that no dialect claims is a useful extra case, because it exercises the exception through the unified call. The compiler covers the rest, since a function of the wrong shape can no longer be placed in an entry.

@@ -37,13 +37,32 @@
 
 struct language {
     std::string_view name;
-    ref_fault (*first_fault)(std::string_view text);
-    ref_lexed (*brackets)(std::string_view text);
-    // Instead, for a language of dialects told apart by the file's name;
-    // they throw std::invalid_argument for a name they do not take.
-    ref_fault (*first_fault_of_file)(std::string_view path, std::string_view text) = nullptr;
-    ref_lexed (*brackets_of_file)(std::string_view path, std::string_view text) = nullptr;
+    // Both take the file's name with its text, for the languages whose
+    // dialects it tells apart; they throw std::invalid_argument for a name
+    // they do not take.
+    ref_fault (*first_fault)(std::string_view path, std::string_view text);
+    ref_lexed (*brackets)(std::string_view path, std::string_view text);
 };
+
+// The brackets of a lexer that reads every file alike, whatever its name.
+template <ref_lexed (*Brackets)(std::string_view)>
+ref_lexed any_file_brackets(std::string_view /*path*/, std::string_view text)
+{
+    return Brackets(text);
+}
+
+// The first fault where all the brackets join one nesting.
+template <ref_lexed (*Brackets)(std::string_view, std::string_view)>
+ref_fault nesting_of(std::string_view path, std::string_view text)
+{
+    return ref_first_fault(text, Brackets(path, text));
+}
+
+// A language that reads every file alike, its brackets all in one nesting.
+template <ref_lexed (*Brackets)(std::string_view)> constexpr language one_nesting(std::string_view name)
+{
+    return {name, nesting_of<any_file_brackets<Brackets>>, any_file_brackets<Brackets>};
+}
 
 // The C family's dialect is the file's, by its name, as the linter will take it.
 c_dialect dialect_of_file(std::string_view path)
@@ -65,23 +84,8 @@
     return c_brackets(text, dialect_of_file(path));
 }
 
-ref_fault python_first_fault(std::string_view text)
-{
-    return ref_first_fault(text, python_brackets(text));
-}
-
-ref_fault js_first_fault(std::string_view text)
-{
-    return ref_first_fault(text, js_brackets(text));
-}
-
 // A Lisp's dialect is the file's, by its name; Common Lisp where the name
 // does not tell, as the linter reads it.
-ref_fault lisp_file_first_fault(std::string_view path, std::string_view text)
-{
-    return ref_first_fault(text, lisp_brackets(text, ref_lisp_dialect_of(path)));
-}
-
 ref_lexed lisp_file_brackets(std::string_view path, std::string_view text)
 {
     return lisp_brackets(text, ref_lisp_dialect_of(path));
@@ -94,27 +98,22 @@
     return c_brackets(Copy(text), c_dialect::c);
 }
 
-template <ref_lexed (*Brackets)(std::string_view)> ref_fault nesting_of(std::string_view text)
-{
-    return ref_first_fault(text, Brackets(text));
-}
-
 // One line per language.
 const language languages[] = {
-    {"c", nullptr, nullptr, c_file_first_fault, c_file_brackets},
-    {"js", js_first_fault, js_brackets},
-    {"python", python_first_fault, python_brackets},
-    {"rust", nesting_of<rust_brackets>, rust_brackets},
-    {"lisp", nullptr, nullptr, lisp_file_first_fault, lisp_file_brackets},
-    {"shell", nesting_of<shell_brackets>, shell_brackets},
-    {"tex", nesting_of<tex_brackets>, tex_brackets},
-    {"toml", nesting_of<toml_brackets>, toml_brackets},
-    {"cmake", nesting_of<cmake_brackets>, cmake_brackets},
-    {"yaml", nesting_of<yaml_brackets>, yaml_brackets},
-    {"make", nesting_of<make_brackets>, make_brackets},
-    {"m4", nesting_of<m4_brackets>, m4_brackets},
-    {"yacc", nullptr, nullptr, yacc_first_fault, grammar_brackets<yacc_c_copy>},
-    {"lex", nullptr, nullptr, lex_first_fault, grammar_brackets<lex_c_copy>},
+    {"c", c_file_first_fault, c_file_brackets},
+    one_nesting<js_brackets>("js"),
+    one_nesting<python_brackets>("python"),
+    one_nesting<rust_brackets>("rust"),
+    {"lisp", nesting_of<lisp_file_brackets>, lisp_file_brackets},
+    one_nesting<shell_brackets>("shell"),
+    one_nesting<tex_brackets>("tex"),
+    one_nesting<toml_brackets>("toml"),
+    one_nesting<cmake_brackets>("cmake"),
+    one_nesting<yaml_brackets>("yaml"),
+    one_nesting<make_brackets>("make"),
+    one_nesting<m4_brackets>("m4"),
+    {"yacc", yacc_first_fault, grammar_brackets<yacc_c_copy>},
+    {"lex", lex_first_fault, grammar_brackets<lex_c_copy>},
 };
 
 const language *find_language(std::string_view name)
@@ -141,15 +140,13 @@
     }
     try {
         if (list_brackets) {
-            const ref_lexed lexed =
-                lang.brackets_of_file != nullptr ? lang.brackets_of_file(name, text) : lang.brackets(text);
+            const ref_lexed lexed = lang.brackets(name, text);
             for (const ref_bracket &b : lexed.brackets) {
                 std::printf("%s:%zu:%c\n", name, b.offset, b.bracket);
             }
             return 0;
         }
-        const ref_fault fault =
-            lang.first_fault_of_file != nullptr ? lang.first_fault_of_file(name, text) : lang.first_fault(text);
+        const ref_fault fault = lang.first_fault(name, text);
         const std::string report = ref_report(name, fault);
         std::fwrite(report.data(), 1, report.size(), stdout);
         return report.empty() ? 0 : 1;
